The cursor benchmark times the engine's register read against a peer, but it never checks that both read the same rows. An engine that returned wrong rows or a wrong count would still report a ratio and pass. The jump to row 5000 is also unsafe. 100k rows over 20 accounts average 5000 each, so some registers are probably too short, and the next-40 figure then times almost nothing. Each account's second page should be a full one wherever the register holds 40 rows. A disagreement about the count, accounts or dates read should be reported on stderr and fail the run.

The register part of this benchmark exists to produce a ratio between the engine and a peer that does the same work over structs in memory. A ratio means something only if both sides did the same work, and at present nothing establishes that. The LIKE part at the end does it properly: when the two disagree, it prints a message to stderr and sets `status` to 1. The register loop has no counterpart.

What the loop keeps instead is too weak to compare. The engine side increments `read` and adds it to `engine_rows`, without looking at any column of the rows it steps over. The peer adds name lengths and the row count into `peer_seen`. Both totals end in a `(void)` cast. They are different quantities, so they could not be compared even if someone tried.

The second weakness is the fixed jump. The header comment gives 100k rows over 20 accounts, which is 5000 rows per account on average. If the accounts are spread at random, as I expect, a good share of them hold slightly fewer than 5000 rows, and others hold too few to fill 40 rows from row 5000. The benchmark therefore jumps to the very edge of its own data.

The engine side also hides this. The result of `cursor.SetToSequence(5000)` is dropped, and the following loop starts with `on = true`, so it counts one row even when the jump found none. `TZNTCursor` documents that every positioning call answers whether the cursor stands on a row, so the information is available and simply ignored.

Take an account with 4980 rows. Today the peer's second loop starts at index 4999, which is past the end, so it reads nothing. The engine asks for a row that does not exist, still counts at least one row, and reports the time as the cost of the next 40. With the new lines the jump goes to row 4941, and both sides read rows 4941 to 4980, a full page.

A small run shows the same thing more clearly. With an account of 50 rows, the present code jumps to row 5000 in a register that ends at 50. The new start is row 11, so the second page is rows 11 to 50. An account of 5039 rows or more still jumps to row 5000, because 5039 minus 40 plus 1 is exactly 5000, so long registers keep the position they have now.

I considered raising the default row count so that every account easily passes 5039. That would change the load and LIKE figures as well, and a small count given on the command line would still fall off the end. Jumping to the middle of each register would also work, but it would move the position for the long registers too. Capping the row at the start of the last full page changes only the cases that are broken.

The cap needs the register's length before the jump. Asking the cursor with `RowCount()` at that point would move work out of the count step, or warm something the jump then benefits from, and so distort two columns. The benchmark holds every row in `data`, so I count the rows per account there once, before the loop, outside any timed section. Both sides receive the same jump row, which keeps their second pages aligned.

For the comparison I record the date of every row read, in order, along with the count. Dates are the right key because the register is ordered by them: the peer sorts with `a->date > b->date`, and the `DownDate` index presumably gives the same order, which is what the check will confirm. I deliberately leave names out. Rows that share a date may come in a different order from the index than from a stable sort, so comparing names by position could fail a correct engine.

Dates alone would not notice a row of the wrong account that happens to fit the order. Since the filter is `_fkAccounts = k`, each row the engine reads can be checked against `k` on the spot, so I count the strays. The peer needs no such check, because it selects on `r.account` itself.

Reading the columns adds a little to the timed engine steps: two conversions and a `push_back` per row. I accept that, because a program showing a register has to look at the rows, and the peer also touches each row it visits. The engine's vector is reserved before its clock starts. The peer reserves its vector before taking `start`, so neither side pays for growth. The stepping itself stays the same: up to 40 rows with a `Next()` after each, as in the current first loop.

Both engine pages go through one helper that is told whether the cursor stands on a row. For the first page that answer comes from `First()`, and for the second from `SetToSequence`. An account with no rows, possible in a tiny run, gets jump row 1. The peer then records nothing, and the engine should answer false twice and record nothing either, so the two agree on an empty register.

The comparison runs after all timing for the account. It looks at the count first, since a wrong count usually explains everything else, then at strays, then at the dates, where it names the first position that differs. It prints one line to stderr with the account number and sets `status`, without stopping the loop, so the remaining accounts still print and a reader can tell a single bad account from a general failure. With the recorded dates used by the comparison, `engine_rows`, `peer_seen` and their casts have no purpose and can go.

The things worth pinning down are the boundaries of the jump row: 5039 rows gives 5000, 5000 gives 4961, 41 gives 2, and 40 or fewer gives 1. A default run and a run with about a thousand rows should both exit with 0 and a silent stderr, and the small one exercises the cap on every account. The next-40 column will probably rise for short registers because it now times a whole page, so those figures, and the overall ratio with them, should not be compared with earlier ones.

@@ -1,10 +1,11 @@
 // Table cursors and filters on the program's register case: 100k
 // Transactions rows over 20 accounts, created from the program's own table
 // bank. For every account: filter `_fkAccounts = k`, order "DownDate", read
-// the first 40 rows, jump to row 5000, read 40, count. Then a full-table
-// LIKE '%shop%' filter. The peer does the same over the same rows held in a
-// std::vector of structs (filter, sort by date, step): what a cursor costs
-// over data already in memory and in order.
+// the first 40 rows, jump to row 5000 (in a shorter register, to its last
+// 40 rows), read 40, count. Then a full-table LIKE '%shop%' filter. The peer
+// does the same over the same rows held in a std::vector of structs (filter,
+// sort by date, step): what a cursor costs over data already in memory and
+// in order. The run fails when the two do not read the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,18 +45,73 @@
 const char* kNames[] = {"Corner shop", "Rent", "Salary", "Bookshop", "Garage", "Phone",
                         "Cafe", "Shopping centre", "Insurance", "Gym"};
 
-// The peer's register read: the account's rows newest first, 40 from the
-// top, 40 from row 5000, and the count.
-double PeerRegister(const std::vector<TRowData>& rows, int account, size_t& seen) {
+constexpr uint32_t kPage = 40;       // the rows read in one go
+constexpr uint32_t kJumpRow = 5000;  // where the second page begins, if it can
+
+// The row (from 1) the second page of a register of `rows` rows begins at:
+// kJumpRow, or the last row that still leaves a full page; the first row
+// when the register holds no more than one page.
+uint32_t JumpRow(uint32_t rows) {
+  return std::min(kJumpRow, rows > kPage ? rows - kPage + 1 : 1u);
+}
+
+// What one side read of one account's register.
+struct TRegister {
+  std::vector<int32_t> dates;  // of both pages, in the order read
+  uint32_t count = 0;          // the rows of the whole register
+  uint32_t strays = 0;         // rows read that belong to another account
+};
+
+// Reads up to a page of rows, beginning with the cursor's current one; `on`
+// tells whether it stands on a row.
+void ReadPage(TZNTCursor& cursor, bool on, int account, TRegister& out) {
+  for (uint32_t n = 0; on && n < kPage; ++n, on = cursor.Next()) {
+    const TZNTValues& row = cursor.CurrentRow().values;
+    out.dates.push_back(row[kDate].AsDate());
+    if (row[kAccount].AsInteger() != account) ++out.strays;
+  }
+}
+
+// Whether the engine read of `account`'s register what the peer did; reports
+// the first difference. Names are not compared: rows of the same date may
+// come in another order from the index than from the peer's sort.
+bool SameRegister(int account, const TRegister& engine, const TRegister& peer) {
+  if (engine.count != peer.count) {
+    std::fprintf(stderr, "account %d: the engine counts %u rows, the peer %u\n", account,
+                 engine.count, peer.count);
+    return false;
+  }
+  if (engine.strays != 0) {
+    std::fprintf(stderr, "account %d: the engine read %u rows of other accounts\n", account,
+                 engine.strays);
+    return false;
+  }
+  if (engine.dates != peer.dates) {
+    const auto at = std::mismatch(engine.dates.begin(), engine.dates.end(), peer.dates.begin(),
+                                  peer.dates.end());
+    std::fprintf(stderr, "account %d: the engine and the peer disagree at row %zu of those read\n",
+                 account, static_cast<size_t>(at.first - engine.dates.begin()) + 1);
+    return false;
+  }
+  return true;
+}
+
+// The peer's register read: the account's rows newest first, a page from the
+// top, a page from row `jump_row`, and the count.
+double PeerRegister(const std::vector<TRowData>& rows, int account, uint32_t jump_row,
+                    TRegister& out) {
+  out.dates.reserve(2 * kPage);
   const auto start = Clock::now();
   std::vector<const TRowData*> mine;
   for (const TRowData& r : rows)
     if (r.account == account) mine.push_back(&r);
   std::stable_sort(mine.begin(), mine.end(),
                    [](const TRowData* a, const TRowData* b) { return a->date > b->date; });
-  for (size_t i = 0; i < 40 && i < mine.size(); ++i) seen += mine[i]->name.size();
-  for (size_t i = 4999; i < 5039 && i < mine.size(); ++i) seen += mine[i]->name.size();
-  seen += mine.size();
+  const size_t jump = jump_row - 1;
+  for (size_t i = 0; i < kPage && i < mine.size(); ++i) out.dates.push_back(mine[i]->date);
+  for (size_t i = jump; i < jump + kPage && i < mine.size(); ++i)
+    out.dates.push_back(mine[i]->date);
+  out.count = static_cast<uint32_t>(mine.size());
   return Micros(start);
 }
 
@@ -120,8 +176,10 @@
     TZNTIndexedLocalCursor cursor(table, "Transactions", false, &session);
     cursor.SetActiveIndex(cursor.IndexNamed("DownDate"));
     double engine_total = 0, peer_total = 0;
-    size_t peer_seen = 0;
-    uint64_t engine_rows = 0;
+    // The rows of each account, counted here so that choosing the row to jump
+    // to asks nothing of the cursor.
+    std::vector<uint32_t> held(accounts + 1);
+    for (const TRowData& d : data) ++held[static_cast<size_t>(d.account)];
     std::printf("%-8s %10s %10s %10s %10s %10s %8s\n", "account", "filter_us", "first40_us",
                 "jump_us", "next40_us", "count_us", "peer_us");
     for (int k = 1; k <= accounts; ++k) {
@@ -129,24 +187,27 @@
       const int h = cursor.CreateFilter("_fkAccounts = " + std::to_string(k), TZNTFilterOptions{});
       cursor.ActivateFilter(h);
       const double filter_us = Micros(t0);
-      t0 = Clock::now();
-      int read = 0;
-      for (bool on = cursor.First(); on && read < 40; on = cursor.Next()) ++read;
+      const uint32_t jump_row = JumpRow(held[static_cast<size_t>(k)]);
+      TRegister engine_read, peer_read;
+      engine_read.dates.reserve(2 * kPage);
+      t0 = Clock::now();
+      ReadPage(cursor, cursor.First(), k, engine_read);
       const double first_us = Micros(t0);
       t0 = Clock::now();
-      cursor.SetToSequence(5000);
+      const bool landed = cursor.SetToSequence(jump_row);
       const double jump_us = Micros(t0);
       t0 = Clock::now();
-      for (bool on = true; on && read < 80; on = cursor.Next()) ++read;
+      ReadPage(cursor, landed, k, engine_read);
       const double next_us = Micros(t0);
       t0 = Clock::now();
       const uint32_t count = cursor.RowCount();
       const double count_us = Micros(t0);
       cursor.DropFilter(h);
-      const double peer_us = PeerRegister(data, k, peer_seen);
+      engine_read.count = count;
+      const double peer_us = PeerRegister(data, k, jump_row, peer_read);
+      if (!SameRegister(k, engine_read, peer_read)) status = 1;
       engine_total += filter_us + first_us + jump_us + next_us + count_us;
       peer_total += peer_us;
-      engine_rows += static_cast<uint64_t>(read);
       std::printf("%-8d %10.0f %10.0f %10.0f %10.0f %10.0f %8.0f   (%u rows)\n", k, filter_us,
                   first_us, jump_us, next_us, count_us, peer_us, count);
     }
@@ -176,8 +237,6 @@
       std::fprintf(stderr, "the engine and the peer disagree on the LIKE rows\n");
       status = 1;
     }
-    (void)engine_rows;
-    (void)peer_seen;
     db.CloseTable(table);
   }
   engine.Stop();
